The fuzz target sets up its SCSI execute requests twice, once for fuzzed commands and once for the inquiry sweep, zeroing the block and setting command, address and flags separately. Keep that common setup in one place, without changing how an input maps to requests.

Commands and Configuration both start an SRB_ExecSCSICmd the same way: the block is zeroed, SRB_Cmd becomes SC_EXEC_SCSI_CMD, and SRB_HaId, SRB_Target and SRB_Flags are filled in. One does the zeroing with memset and the other with an empty initialiser, so the two copies already look different although they mean the same thing. If the common setup ever has to change, both places need the same change, and a miss would leave the two halves of the fuzz target sending differently prepared blocks.

I put those five steps into a small helper, StartExec, which fills a block passed by reference. In Commands, s refers to the srb inside the heap-allocated Request, so filling it where it lives fits the existing code, and Configuration can pass its local block in the same way. I leave the LUN, sense length, CDB and buffer to the callers. Commands takes the LUN, sense length and CDB length from the input, while the sweep uses a fixed 36-byte buffer and a sense length of 18, so moving those into the helper would only give it a long parameter list.

The point that needs care is the order in which the input is consumed, because a saved fuzz input only keeps its meaning if every byte still lands in the same field. The call in Commands has a single r.Byte() among its arguments, so the unspecified evaluation order of function arguments does not matter. That byte is still read before the one for SRB_Lun.

For example, a head byte of 0x45 followed by 0x08 gives SRB_HaId 1, SRB_Target 5 and SRB_Flags 0x08 under the present lines, and StartExec receives 1, 5 and 0x08 and stores the same values. In the sweep, ha 3 and t 15 still produce a zeroed block with those two values and SRB_DIR_IN. Replaying an existing input should therefore send identical requests, and that is what a check should pin down.

@@ -49,6 +49,16 @@
   std::vector<uint8_t> buffer;
 };
 
+// Starts an execute request for one position on the bus: everything not set
+// here is zero, and the caller fills in the CDB, buffer and sense length.
+void StartExec(aspi::SRB_ExecSCSICmd& s, int ha, int target, uint8_t flags) {
+  memset(&s, 0, sizeof s);
+  s.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
+  s.SRB_HaId = uint8_t(ha);
+  s.SRB_Target = uint8_t(target);
+  s.SRB_Flags = flags;
+}
+
 void Commands(Reader r) {
   char err[200];
   VscsiConfigure(kBus, err, sizeof err);
@@ -68,11 +78,7 @@
     }
     auto q = std::make_unique<Request>();
     aspi::SRB_ExecSCSICmd& s = q->srb;
-    memset(&s, 0, sizeof s);
-    s.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-    s.SRB_HaId = head >> 6;
-    s.SRB_Target = head & 0x0F;
-    s.SRB_Flags = r.Byte();
+    StartExec(s, head >> 6, head & 0x0F, r.Byte());
     s.SRB_Lun = r.Byte() & 7;
     s.SRB_SenseLen = r.Byte();
     s.SRB_CDBLen = r.Byte() % 18;
@@ -101,11 +107,8 @@
   for (int ha = 0; ha < 4; ++ha) {
     for (int t = 0; t < 16; ++t) {
       uint8_t buf[36];
-      aspi::SRB_ExecSCSICmd s{};
-      s.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-      s.SRB_HaId = uint8_t(ha);
-      s.SRB_Target = uint8_t(t);
-      s.SRB_Flags = aspi::SRB_DIR_IN;
+      aspi::SRB_ExecSCSICmd s;
+      StartExec(s, ha, t, aspi::SRB_DIR_IN);
       s.SRB_BufLen = sizeof buf;
       s.SRB_BufPointer = buf;
       s.SRB_SenseLen = 18;
